The test for unread messages can pass its last step without a second download having taken place: it rejects one failure text and then finds the title unchanged. Both downloads in that test should have to complete successfully. After the second one, the message that was read should also be checked to be still drawn plain in the list box, so that a message turning unread again is caught.

Both downloads in this test are guarded by an ASSERT_NE of RunAction's result against u"<not finished>". RunAction returns the text with which the progress dialog ended, but it also has two texts of its own for failure: u"<not finished>" when the dialog never reaches its OK button, and u"<no progress dialog>" when the dialog never appears. The present assertion rejects only the first of these. It accepts the second, and it accepts any error message that the dialog itself ends with.

For the first download this is mostly a matter of a poor diagnosis, because the MessageRows check right after it expects 2 rows and fails if nothing arrived. The second download is the real problem. The title is already u"Inbox" before it starts, so EXPECT_EQ(Title(), u"Inbox") holds whether or not the phone was read again. If RunAction returns u"<no progress dialog>", the present lines compare it with u"<not finished>", find the two different, and the test passes although the claim in its comment was never exercised. With an equality check against u"Transfer Complete." the same value stops the test at that line and is printed in the failure.

I prefer naming the one successful text to adding a second ASSERT_NE for the missing dialog, since a list of excluded failures would still let an error text from the dialog through. u"Transfer Complete." is the text a successful download ends with, and a repeated download of messages already held probably ends with it too, as the transfer itself succeeds. For the first download the row count stays as it is, because a completed transfer does not by itself say how many messages are in the folder.

The title alone is also a narrow witness after the second download, because it shows the count but not how the row is drawn. I therefore measure the row again and compare it with boldInk in the same form as before, with the ten per cent margin. If the row gives 200 pixels of text colour, the limit is 220: a boldInk of 260 passes and one of 210 fails. If the row came back in bold, its ink would be about equal to boldInk and the check would fail, whereas today nothing looks at it.

Two details matter for that measurement. The second download may have rewritten records or moved rows, so I look up both rows by their text again instead of trusting the old indices, and I assert that both are found before using them. I also tap the other message first, because a selected row is drawn in different colours and its ink would not be comparable. I leave out a repeated row count and a repeated split view measurement: both depend on whether a second download stores a message again, which still has to be checked and is a separate question from whether it becomes unread.

@@ -77,7 +77,7 @@
   // The small phone holds one message read on the phone and one not.
   ASSERT_TRUE(iPhone.Start(SmallProfile(), iRoot, iRoot + "/dev/COM3")) << iPhone.Errors();
   ASSERT_TRUE(StartProgram());
-  ASSERT_NE(RunAction(KKvCmdDownloadMessages, u"Download messages ..."), u"<not finished>");
+  ASSERT_EQ(RunAction(KKvCmdDownloadMessages, u"Download messages ..."), u"Transfer Complete.");
   ASSERT_EQ(MessageRows(EKvViewInbox), 2);
   EXPECT_TRUE(WaitFor([] { return Title() == u"Inbox (1)"; })) << kvplatform::ToUtf8(Title());
 
@@ -111,9 +111,21 @@
   EXPECT_GT(splitBoldInk, splitPlainInk) << splitBoldInk << " against " << splitPlainInk;
   ASSERT_TRUE(ChangeView(false));
 
-  // A second download finds both read on the phone: nothing counts again.
-  ASSERT_NE(RunAction(KKvCmdDownloadMessages, u"Download messages ..."), u"<not finished>");
+  // A second download, run to its end, finds both read on the phone: nothing
+  // counts again.
+  ASSERT_EQ(RunAction(KKvCmdDownloadMessages, u"Download messages ..."), u"Transfer Complete.");
   EXPECT_EQ(Title(), u"Inbox");
+
+  // Nor is the row bold again. The rows are looked up anew, as the download
+  // may have moved them, and the selection is put on the other one.
+  unread = InboxRowOf(u"Unknown sender here");
+  read = InboxRowOf(u"Lunch at one?");
+  ASSERT_GE(unread, 0);
+  ASSERT_GE(read, 0);
+  SelectRow(EKvViewInbox, read);
+  kvui::WaitIdle();
+  int inkAgain = Ink(RowOnScreen(Messages(EKvViewInbox)->ListBox(), unread));
+  EXPECT_GT(boldInk, inkAgain + inkAgain / 10) << boldInk << " against " << inkAgain;
 }
 
 TEST_F(WindowTextsTest, APortThatWillNotOpenSaysWhyInTheWindowAndItsBarStaysShort) {
